ServerHealth updates a server's record from the copy it read on first use, even if another process has rewritten the file since. A failure can then overwrite a row that is already counted, with the count too low and downSince too late. A success can be skipped while the file still marks the server as down. Recorded failures and successes should build on what the file holds at that moment, and recordSuccess should return its result on that basis. If the file holds nothing usable or something older, the record in memory still counts. The file format stays unchanged.

The weakness is in how recordFailure and recordSuccess choose the record they change. Both take the Entry from entry(), which reads the state file only when the name is new to this process. After that, both work on e.record in memory, and write(e) sends that whole record out. Whatever another process stored between the first read and this call plays no part in the update.

That gap is not tiny in practice. The prober asks health() about a host before it tries to connect, and it records the outcome afterwards, so a full connection time-out can lie between the read and the update. Other processes probe the same servers during that time, and sharing their findings is the purpose of this memory. The stale copy therefore does harm exactly when a server is failing and several processes notice it together.

Take a failure first. This process reads an empty record at time 1000. Another process fails at 1005 and stores failures 1 with downSince 1005. This process then times out at 1010. At present e.record.failures is still 0, so downSince becomes 1010, failures becomes 1, and that record replaces the other one. The file now says that the row began at 1010 and has one failure, although it has two and began at 1005.

The success case is worse, because nothing is written at all. Suppose the retry period is 30 and this process holds a record with lastSuccess 1000 and no failures. Another process stores a failure at 1008, and this process connects at 1012. Today recovered is false and age is 12, so recordSuccess returns false. The file keeps the failure of 1008, and later processes see the server as marked until 1038, although it answered at 1012.

The remedy is to read the file again at the start of both updates and to apply the outcome to the newer record. In the first example the stored record has its last outcome at 1005 and the held one has none, so the stored one is taken. The failure at 1010 then gives failures 2 and keeps downSince 1005. In the second example the stored record wins with 1008 against 1000, recovered is true, and the file gets failures 0 and lastSuccess 1012.

Simply calling read(e) in both places looks tempting, but it is wrong here. It resets the entry to an empty record whenever the file is missing or fails a check. write(e) also ignores the result of replaceStateFile, so the record in memory can be ahead of the file after a failed write. A plain reread would then drop a failure that this process saw itself, and the count would start again from 1.

So I need to tell "nothing to trust in the file" apart from "an empty record". I move the file access out of read() into storedRecord, which returns an optional, and the splitting of the name into host and port into emptyRecordOf. read() then takes the stored record or the empty one, which is what it does now. The checks stay as they are: the owner and size limit go to readStateFile, the text must parse, and the host and port must match the name.

These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. storedRecord takes the platform, the directory, the name and the owner as arguments, and emptyRecordOf takes the name, since Entry is private to the class. An empty name returns nothing before the platform is touched, so a host that cannot be remembered still causes no file access.

To decide which record is newer, I compare the later of lastFailure and lastSuccess in each. On a tie the file wins, because after a successful write by this process both records are the same anyway. I take one record whole and do not merge single fields. failures, downSince and lastFailure describe one row together, and a mixture could describe a row that never happened.

A clock that was set back needs care. If the held record carries lastSuccess 5000 and the clock now says 1010, a plain comparison would prefer it over a failure that another process stored at 1005. lastOutcome therefore counts a time after now as 0, so the stored record wins with 1005. This fits the rest of the logic, where a negative age already means that recordSuccess does not trust lastSuccess.

The order of the two platform calls matters for the same reason. If I took now before reading the file, another process could store an outcome one second later in between, and lastOutcome would discard it as a time in the future. Reading the file first and the clock second avoids that, at least while the clock runs forward. I put a comment on this in recordFailure, because the order looks arbitrary otherwise.

Taking the lock file around the update would close the remaining window between the read and the replacement. However, Platform holds a claim until the process ends, so an ordinary failure would block the retries of other processes for as long as this one lives. The window shrinks from a whole connection attempt to a few system calls, which is acceptable for an advisory memory. The price is one small read per recorded outcome, plus a second read when the outcome is the first use of a name.

Callers see a difference in the result of recordSuccess. It returns true when the row of failures was stored by another process, and the prober uses that result to decide whether to log. In the other direction, if this process holds failures 2 but another one stored a success 5 seconds ago, it now returns false and writes nothing, because that recovery is already recorded. A reference from record() also shows the refreshed values after an update, as far as it is still valid.

Tests should use two ServerHealth objects on one directory, with both reading the record before either one writes. One case pins failures 2 and the earlier downSince after two failures, and another pins the true result and the cleared row after a success within the retry period. A third should damage or remove the file between two failures of one object and expect the count to reach 2. A case with a held time in the future would pin the rule for a clock set back.

@@ -2,8 +2,11 @@
  * Builds a file name and a one-line record for each host and port, parses such a line back
  * strictly, and judges from a record whether a server is up, marked or due for a retry.
  * ServerHealth opens only a writable state directory and keeps one Entry per file name. It reads a
- * record file on the first use of that name and rewrites the whole file after each recorded
- * failure and each success it writes. claimRetry takes a per-server lock file through the platform
+ * record file on the first use of that name and again before it records a failure or a success, so
+ * that the outcome is added to what other processes have written since; when that file holds
+ * nothing to trust, or something older, the record in memory is the one that counts. It rewrites
+ * the whole file after each recorded failure and each success it writes.
+ * claimRetry takes a per-server lock file through the platform
  * and reads the record again under it before deciding. A name that is too long or a record that
  * fails any check leaves an empty record, so the server is handled as one never seen.
  */
@@ -36,6 +39,49 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The empty record of the server whose file is `name`, as healthFileName wrote it.
+HealthRecord emptyRecordOf(std::string_view name) {
+  // The host ends at the last ':', since a bracketed IPv6 host holds ':' as well. For an empty
+  // name rfind gives npos and the host is the empty view.
+  const std::string_view encoded = name.substr(0, name.rfind(':'));
+  std::uint16_t port = 0;
+  // The suffix after the last ':' is always the port digits healthFileName wrote, so numberOf
+  // yields a value here.
+  if (!name.empty()) port = static_cast<std::uint16_t>(*numberOf(name.substr(encoded.size() + 1)));
+  return HealthRecord{std::string(encoded), port};
+}
+
+// The record that the file `name` of `directory` holds now. Nothing when there is no such name or
+// file, when readStateFile rejects the file, or when its text is no record of this server.
+std::optional<HealthRecord> storedRecord(Platform& platform, const std::string& directory, const std::string& name,
+                                         long long owner) {
+  if (name.empty()) return std::nullopt;
+  std::string text;
+  const std::string path = directory + "/" + name;
+  if (platform.readStateFile(path.c_str(), owner, kHealthFileMax, text) != FileRead::kRead) return std::nullopt;
+  std::optional<HealthRecord> r = parseHealthRecord(text);
+  // A record of another server under this name is none.
+  const HealthRecord own = emptyRecordOf(name);
+  if (!r || r->host != own.host || r->port != own.port) return std::nullopt;
+  return r;
+}
+
+// The time of the last failure or success in `record`, 0 for none. A time after `now` was written
+// before the clock was set back; it says nothing about the order of events and counts as none.
+long long lastOutcome(const HealthRecord& record, long long now) {
+  const long long failure = record.lastFailure > now ? 0 : record.lastFailure;
+  const long long success = record.lastSuccess > now ? 0 : record.lastSuccess;
+  return failure > success ? failure : success;
+}
+
+// The record that an outcome at `now` is added to: the stored one, unless there is none or the
+// held one is newer, as it is after a write that failed. One of them is taken whole, since the
+// fields of a row of failures belong together.
+HealthRecord currentRecord(const HealthRecord& held, const std::optional<HealthRecord>& stored, long long now) {
+  if (!stored || lastOutcome(*stored, now) < lastOutcome(held, now)) return held;
+  return *stored;
 }
 
 }  // namespace
@@ -143,30 +189,16 @@
   for (Entry& e : entries_) {
     if (!name.empty() && e.name == name) return e;
   }
+  // Only a new entry is read here. What is added to a known one later starts from the file again,
+  // see recordFailure and recordSuccess.
   Entry& e = entries_.emplace_back(Entry{std::move(name), {}});
   read(e);
   return e;
 }
 
 void ServerHealth::read(Entry& e) {
-  // The host ends at the last ':', since a bracketed IPv6 host holds ':' as well. For an empty
-  // name rfind gives npos and the host is the empty view.
-  const std::string_view encoded = std::string_view(e.name).substr(0, e.name.rfind(':'));
-  std::uint16_t port = 0;
-  // The suffix after the last ':' is always the port digits healthFileName wrote, so numberOf
-  // yields a value here.
-  if (!e.name.empty()) port = static_cast<std::uint16_t>(*numberOf(std::string_view(e.name).substr(encoded.size() + 1)));
-  // The entry starts as an empty record for this host and port. It stays that way when the file is
-  // missing, rejected by readStateFile, or does not parse.
-  e.record = HealthRecord{std::string(encoded), port};
-  if (e.name.empty()) return;
-  std::string text;
-  const std::string path = directory_ + "/" + e.name;
-  if (platform_->readStateFile(path.c_str(), owner_, kHealthFileMax, text) != FileRead::kRead) return;
-  // A record of another server under this name is none.
-  if (std::optional<HealthRecord> r = parseHealthRecord(text); r && r->host == encoded && r->port == port) {
-    e.record = *r;
-  }
+  // Without a stored record to trust, the entry is an empty record for this host and port.
+  e.record = storedRecord(*platform_, directory_, e.name, owner_).value_or(emptyRecordOf(e.name));
 }
 
 void ServerHealth::write(Entry& e) {
@@ -202,7 +234,12 @@
 
 void ServerHealth::recordFailure(std::string_view host, std::uint16_t port) {
   Entry& e = entry(host, port);
+  // The file is read before the clock: an outcome that another process stores in between would
+  // otherwise be dated after now and be ignored.
+  const std::optional<HealthRecord> stored = storedRecord(*platform_, directory_, e.name, owner_);
   const long long now = platform_->wallSeconds();
+  // Failures that other processes counted since the first read belong to the same row.
+  e.record = currentRecord(e.record, stored, now);
   // downSince is set only by the first failure of a row, so it keeps when the row began.
   if (e.record.failures == 0) e.record.downSince = now;
   e.record.lastFailure = now;
@@ -212,7 +249,12 @@
 
 bool ServerHealth::recordSuccess(std::string_view host, std::uint16_t port) {
   Entry& e = entry(host, port);
+  // The file first, then the clock, as in recordFailure.
+  const std::optional<HealthRecord> stored = storedRecord(*platform_, directory_, e.name, owner_);
   const long long now = platform_->wallSeconds();
+  // A row of failures that another process began since the first read ends here too, and one that
+  // another process has already ended is not ended twice.
+  e.record = currentRecord(e.record, stored, now);
   const bool recovered = e.record.failures > 0;
   const long long age = now - e.record.lastSuccess;
   // A server that is already up and whose success was written fewer than retry_ seconds ago is not
